The tests in ScreenObjTest.cpp mix subjects. BaseSlots ends with checks on a real text paragraph, and CurrentObjectAndStateRecord covers both making an object current and saving and loading the owner's state record. A failure in either half therefore carries the same test name. The record half also spells out the same clear, rewind and load steps twice. Please give the text paragraph checks, the current-object checks and the state-record checks a test each, with the shared setup and the load steps written once. Every existing check must stay, with the same expected values.

CurrentObjectAndStateRecord does two jobs in one body. The first half makes object 0 and then object 1 current, and checks the active flags and that the old object loses its link. The second half saves the owner's state, checks the record's size and loads it back twice. Everything is an EXPECT, so both halves run, but whatever fails is reported under one name that says little about which behaviour broke. BaseSlots has a smaller form of the same problem: after checking that Plain answers 0 from PositionCount, it builds a Para and checks a text's answers, 4 and 0xC003, which come from its document object and from ScreenText's own override.

The record half also depends on state that the first half leaves behind. Object 1 is current only because of an earlier SetCurrent(1), and paragraph a has no link only because it lost the one it was given. Someone reading the size check has to go back through the activation checks to see why only one object contributes data. A separate test can state its starting point directly.

Splitting the test naively would copy the setup: two paragraphs with a link each, and the second one moved to the first one's owner. I put that into a helper, JoinLinked, which takes both Para objects and returns the shared TestOwner. I considered a struct holding both paragraphs and the owner, but then every check would need a prefix in front of a, b and owner, and lines that are fine today would change for no gain. Members of the fixture are another choice, but they would be constructed before SetUp runs, and SetUp is what initialises the GUI and the display styles. A function called from the test body keeps the present order.

The two loads repeat the same steps: clear b's current link, seek the record to 0, call LoadState, then look at CurrentLink. I turn these into a local lambda, linkAfterLoad, that returns the link. The EXPECT_EQ lines stay outside it, so a failure still points at the line for the case that broke and not at a shared line inside the lambda. The lambda stays local because only this test needs it.

With two objects in the field, the record is written while b has link 1. Its expected size is 2u * 2 + 2u * 2 + 2u, which is 10 bytes: two counts, an index with a type code, and the link. Today b's link is cleared to 0 and the load brings it back to 1; the first linkAfterLoad() call performs those same steps and expects 1. After Para c is constructed the field has three objects, so the record no longer matches and the load must leave the cleared link alone. The present lines expect 0 there, and so does the second call.

One detail of order shifts. At present the link is cleared before c is inserted for the second load, and with the lambda it is cleared afterwards. Both happen before the rewind and the load, and c is a separate paragraph with its own owner, so the state that LoadState meets is the same: three objects and no current link in b.

The other difference is in the history of paragraph a. In the new StateRecord test it has never been current and has never had a link set, whereas today it had one and lost it. A fresh ScreenText starts with no current link, so a should add nothing to the record, and the 10-byte check pins that down. I still call SetCurrent(1) before setting b's link, because today's record is written with b current and I do not want to change that condition as a side effect.

For BaseSlots it is enough to end the test before the text paragraph and open TextSlots there, since those lines use only p and the fixture's field. The expected values stay 4 and 0xC003. The name CurrentObjectAndStateRecord disappears in favour of CurrentObject and StateRecord, so a test filter that spells out the old name would need updating; I assume none does, but that is worth checking.

@@ -15,6 +15,14 @@
     void KeyDown(int* key) override { keys.push_back(*key); }
     std::vector<int> keys;
 };
+
+// Gives each paragraph a link and b the owner of a; answers that owner.
+TestOwner& JoinLinked(Para& a, Para& b) {
+    a.Text("x ").Link(1, "one");
+    b.Text("y ").Link(2, "two");
+    b.text->SetOwner(a.owner.get());
+    return *a.owner;
+}
 
 TEST_F(ScreenObjTest, BaseSlots) {
     Plain o;
@@ -46,6 +54,9 @@
     EXPECT_EQ(o.PrevPosition(4), 3);
     EXPECT_EQ(o.IsCollapsed(nullptr), 1);
     EXPECT_EQ(o.PositionCount(), 0);
+}
+
+TEST_F(ScreenObjTest, TextSlots) {
     // A text's positions are its document object's.
     Para p(field);
     p.Text("abc");
@@ -53,12 +64,9 @@
     EXPECT_EQ(p.text->FormatCommandMask(), 0xC003);
 }
 
-TEST_F(ScreenObjTest, CurrentObjectAndStateRecord) {
+TEST_F(ScreenObjTest, CurrentObject) {
     Para a(field), b(field);
-    a.Text("x ").Link(1, "one");
-    b.Text("y ").Link(2, "two");
-    TestOwner& owner = *a.owner;
-    b.text->SetOwner(&owner);
+    TestOwner& owner = JoinLinked(a, b);
     owner.SetCurrent(0);
     EXPECT_EQ(a.text->active, 1);
     a.text->SetCurrentLink(1);
@@ -66,21 +74,27 @@
     EXPECT_EQ(a.text->active, 0);
     EXPECT_EQ(a.text->CurrentLink(), 0);  // the old one loses its link
     EXPECT_EQ(b.text->active, 1);
+}
 
+TEST_F(ScreenObjTest, StateRecord) {
+    Para a(field), b(field);
+    TestOwner& owner = JoinLinked(a, b);
+    owner.SetCurrent(1);
     b.text->SetCurrentLink(1);
     VirtualText record;
     owner.SaveState(record);
     EXPECT_EQ(record.Size(), 2u * 2 + 2u * 2 + 2u);  // counts, index and type code, the link
-    b.text->SetCurrentLink(0);
-    record.Seek(0);
-    owner.LoadState(record);
-    EXPECT_EQ(b.text->CurrentLink(), 1);
+    // Clears b's link, loads the record and answers the link b has then.
+    const auto linkAfterLoad = [&] {
+        b.text->SetCurrentLink(0);
+        record.Seek(0);
+        owner.LoadState(record);
+        return b.text->CurrentLink();
+    };
+    EXPECT_EQ(linkAfterLoad(), 1);
     // Written for another number of objects: nothing changes.
-    b.text->SetCurrentLink(0);
     Para c(field);
-    record.Seek(0);
-    owner.LoadState(record);
-    EXPECT_EQ(b.text->CurrentLink(), 0);
+    EXPECT_EQ(linkAfterLoad(), 0);
 }
 
 DocObject* MakeBox(DocObjOwner*) { return new InlineBox(1, 1); }
